When the preferences folder cannot be made, or something that is not a folder occupies its place, the Open event carries on without a word. It is just as silent when the saved voice row lies beyond the installed voices and is dropped. A user who loses settings or the spoken greeting leaves us nothing to work from. Please have both cases logged as warnings by default. The preferences in force after the file is read, and whether the saved voice's greeting is given, should be available on request under the logging category app.open. Start-up behaviour must stay the same.

Two outcomes in this start-up are decided and then forgotten. After PrefsFolder is set, the code calls createAsFolder() when exists() is false and ignores the bool that comes back. PrefFile is then built inside that folder whether or not it is there. Later, a LangageIndex at or beyond the row count of LBVoice is set to -1 with no trace. Both are sensible ways to keep starting, but afterwards nobody can tell that they happened.

For the folder I judge the result rather than the return value of createAsFolder(). A check of isDirectory() after the attempt covers a failed creation, and it also covers a plain file sitting at that path, where exists() is true and creation is never tried. It also avoids a false alarm if another process makes the folder between the two calls. The warning gives the path, whether something else is there, and LastErrorCode. For a plain file in the way, that code is probably 0, because no operation has failed, so the flag for something else being there is what explains the case. For a failed creation I expect createAsFolder() to set the code, which is still worth checking.

For the voice, suppose the preferences file gives row 40 and the list holds 12 voices. Today 40 >= 12 is true, LangageIndex becomes -1, and the start-up goes on without a greeting or an explanation. With the change, LangageIndex still becomes -1, but first a warning says that saved voice row 40 is not among the 12 listed voices. Row 12 of 12 takes the same path, since rows count from 0, while row 11 passes with no warning. A stored -1 with an empty list passes too, because -1 >= 0 is false. The message has to come before the assignment, or it would report -1 instead of the row that was dropped.

The preferences file is rewritten only after a change of preferences, so the stored row probably stays out of range and the warning returns at each start until then. I accept that, because the condition really does persist. Writing the file here just to silence the message would alter the user's data during a start-up that has only been asked to report.

The other facts are useful but not problems, so they go out at debug level. Before ReadPreferences() I log the file's path and whether it exists, which separates a missing file from one that was read and happened to hold the defaults. Afterwards I log the language, the automatic flag, the reference length, unit, orientation, text size, voice row and the check at start. If the file is absent and nothing overrides the defaults set just above, for instance, the text size shows as 72 and the voice row as -1. At the greeting, one debug message says either that it is being given or that it is not, with the row and QuitAsked(). That tells a quit asked during start-up apart from having no saved voice.

I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qDebug() and qWarning(). A normal start then prints nothing new, and someone investigating can turn the details on through QT_LOGGING_RULES without a rebuild. A message box would be the other obvious channel, but it would interrupt the start-up for conditions the program already survives. The streamed arguments are evaluated only when the level is enabled, so the extra FolderItem lookup for the preferences file costs nothing by default. The messages do contain paths under the user's configuration folder, which matters if someone passes a log on.

Control flow does not change. The row count is now read once into voiceCount and serves both the comparison and the message. The greeting's condition is untouched, and SetTheLangage and SetScrollPosition run in the same order with the same arguments. The new else branch only logs.

A test can install a message handler and start with a saved row equal to the voice count, expecting one warning that names both numbers and a LangageIndex of -1. The last valid row should give no warning. A second test can put a plain file where the preferences folder belongs and expect the folder warning, with the start-up still finishing. An ordinary start with default rules should produce no message in app.open.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,10 @@
 
 namespace Velantoris {
 namespace {
+// The start-up's log. By default only its warnings show; the details (the preferences in
+// force, the greeting) show with QT_LOGGING_RULES="app.open.debug=true".
+Q_LOGGING_CATEGORY(lcAppOpen, "app.open", QtWarningMsg)
+
 // Runs a task once the window has been painted for the first time: from the event loop, once
 // that paint is done and shown.
 class AfterFirstPaint : public QObject {
@@ -95,6 +100,12 @@
                                  .filePath(QStringLiteral("Brunelvast")));
     if (!PrefsFolder->exists())
         PrefsFolder->createAsFolder();
+    // Without that folder the start-up goes on all the same; the log says so.
+    if (!PrefsFolder->isDirectory()) {
+        qCWarning(lcAppOpen) << "No preferences folder at" << PrefsFolder->path()
+                             << "- something else there:" << PrefsFolder->exists()
+                             << "error code:" << PrefsFolder->LastErrorCode;
+    }
     PrefFile = QDir(PrefsFolder->path()).filePath(PreferencesFileName);
 
     // The first defaults: no voice named, reference length 135 in unit 0, English, landscape.
@@ -117,8 +128,18 @@
     DivivMabo::LangageIndex = -1;
     DivivMabo::AudacityFolder.clear();
 
-    // The preferences file read: it may override the defaults above.
+    // The preferences file read: it may override the defaults above. The log's details tell
+    // whether there was a file, and the values in force after it.
+    qCDebug(lcAppOpen) << "Reading the preferences from" << PrefFile
+                       << "- file exists:" << FolderItem(PrefFile).exists();
     ReadPreferences();
+    qCDebug(lcAppOpen) << "Preferences in force - language:" << DivivBasic::Langage
+                       << "automatic:" << AutoLangModule::Automatic
+                       << "reference length:" << Longueur << "unit:" << Unit
+                       << "orientation:" << Orientation
+                       << "text size:" << DivivMabo::TailleDuTexte
+                       << "voice row:" << DivivMabo::LangageIndex
+                       << "check at start:" << SparkleModule::CheckAtStart;
 
     // The print scale, from the reference length the file may have changed.
     Scale = Longueur / 500.0;
@@ -188,11 +209,19 @@
     // since) counts as no saved voice, rather than an error at every start. Once a quit has
     // been asked (a close as the window showed, the no-voice quit), nothing more is spoken,
     // and the greeting's wait for the sound server does not begin.
-    if (DivivMabo::LangageIndex >= mw->LBVoice()->ListCount())
+    const qint32 voiceCount = mw->LBVoice()->ListCount();
+    if (DivivMabo::LangageIndex >= voiceCount) {
+        qCWarning(lcAppOpen) << "Saved voice row" << DivivMabo::LangageIndex << "is not among the"
+                             << voiceCount << "listed voices; counted as no saved voice";
         DivivMabo::LangageIndex = -1;
+    }
     if (DivivMabo::LangageIndex > -1 && !QuitAsked()) {
+        qCDebug(lcAppOpen) << "Greeting with saved voice row" << DivivMabo::LangageIndex;
         mw->SetTheLangage(DivivMabo::LangageIndex, true);
         mw->LBVoice()->SetScrollPosition(DivivMabo::LangageIndex);
+    } else {
+        qCDebug(lcAppOpen) << "No greeting - saved voice row:" << DivivMabo::LangageIndex
+                           << "quit asked:" << QuitAsked();
     }
 
     // The items that need text: the Save items and the Read and Stop pictures show only
